The media image tests mishandle the screen scale. The scale is shared by the whole process, yet the path test always sets it to 1.0 when it is done, whatever it was before, so a test that runs later can see a scale nobody chose for it. The same test also makes its URLs at scale 2 only, so a smaller image fixed at 640 pixels would pass. The tests should leave the scale as they found it. They should also show that the smaller image's width follows the current scale while the larger one stays at 800.

The scale that `KRMedia::setScreenScale` writes is a static setting, and the news images follow it too. A test that changes it therefore touches something every other test in the process can read. `MediaImagePaths` sets it to 2.0, makes both URLs, and then sets it to 1.0. The comment there says this keeps the shared setting from reaching other tests.

That holds only if the scale was 1.0 beforehand. If the process is at scale 3.0 when a case starts, the present code leaves it at 1.0 afterwards, so the case has silently changed the setting for whatever runs next. The number 1.0 is just the default of `screenScale()`, not what the test actually found. Even if no other test sets a scale today, the result of a later test should not depend on that.

The reset is also an ordinary statement after the two URL calls. It comes before the assertions, so a failed assertion does not skip it, but an exception from `mediaURL()` or `media320x213URL()` would. GoogleTest normally catches such an exception, reports it and goes on to the next test in the same process, which would then run at scale 2.0.

The second weakness is in what the cases prove. `media320x213URL()` is documented as width 320 times the screen's scale, but the test makes its URLs only at scale 2.0, where the width is 640. An implementation that ignored the scale and always wrote `ratio213_640` would satisfy both positive cases. So would one that read the scale once and kept it. Both weaknesses come from treating the scale as a constant of the test rather than as an input with a previous value.

For the restoring part I want a small scope object, `ScopedScreenScale`, which reads `KRMedia::screenScale()` in its constructor, sets the new scale, and puts the old one back in its destructor. I could save the old value in a local variable and write it back by hand, but that keeps the problem with exceptions and has to be repeated wherever a test changes the scale. With the scope object, a process at 3.0 goes to 2.0 for the case and returns to 3.0, through the early return for a null expected path as well as through a failed `ASSERT_TRUE`. Copying is deleted, because a copy would restore the same value a second time at some later point.

For the coverage part, `MediaCase` gets a `scale` member with a default of 2.0, placed last. The existing cases then keep their text and their meaning. `PrintTo` has to print the scale too, since a case is named by what it prints, and two cases may now share type, identifier and fingerprint while differing only in scale.

Two new cases are enough here. At scale 1.0 with no fingerprint, the smaller path is `emission-7-ratio213_320/media.jpg`. At scale 3.0 with fingerprint 3, it is `emission-7-ratio213_960-f3/media.jpg`. In both, the larger image stays at `ratio2_800`, which also catches a scale applied to the wrong image. A constant 640 fails both. I leave fractional scales out, because `computeMediaURLString` takes an unsigned width and how a fractional product would be turned into one is not something I want a test to decide.

The parameterised cases each make a fresh media, so they cannot tell whether one object follows a scale that changes after its first URL was made. I put that check in the environment test, which already has a media with identifier 12 and a host to compare with. It asks for the smaller URL at 1.0, again at 2.0 in an inner scope, and once more after that scope ends. The expected widths are 320, 640 and 320. The header documents the width as depending on the scale, and the only thing the object is said to keep is the host, so I expect this to pass.

The same sequence checks the scope object itself. After the inner scope closes, `KRMedia::screenScale()` must be 1.0 again. Starting from an explicit 1.0 rather than from whatever the process has makes the three expected paths independent of test order. The whole sequence sits in its own block, so the observer checks that follow run at the scale the test began with.

In the path test, the comment about resetting the scale before any assertion would become false, because the scale is now held until the test ends. Holding it longer is harmless, since both URLs are made before the assertions on them, and those only check whether the URLs exist and compare them with text. Nothing outside the tests changes: `screenScale` and `setScreenScale` are already public, and the existing expectations stay as they are.

@@ -37,16 +37,32 @@
 };
 CORE_DEFINE_CLASS(Observer, core::Object)
 
+// Sets the screen scale for one scope and puts back the scale it found. The scale is one setting
+// for the whole process, so a test that changes it must not leave its own value behind.
+class ScopedScreenScale {
+public:
+    explicit ScopedScreenScale(double scale) : previous_(KRMedia::screenScale()) { KRMedia::setScreenScale(scale); }
+    ~ScopedScreenScale() { KRMedia::setScreenScale(previous_); }
+    ScopedScreenScale(const ScopedScreenScale&) = delete;
+    ScopedScreenScale& operator=(const ScopedScreenScale&) = delete;
+
+private:
+    const double previous_;
+};
+
 struct MediaCase {
     // A nil value stands for an absent type, identifier or fingerprint.
     core::Value type;
     core::Value identifier;
     core::Value fingerprint;
     const char* mediaPath;     // of mediaURL; null: no URL
-    const char* media320Path;  // of media320x213URL at scale 2
-    // Prints the three values so a failing case is named by its type, identifier and fingerprint.
+    const char* media320Path;  // of media320x213URL at the scale below
+    double scale = 2.0;        // the screen scale while the URLs are made
+    // Prints the three values and the scale, so a failing case is named by its type, identifier,
+    // fingerprint and scale.
     friend void PrintTo(const MediaCase& c, std::ostream* out) {
-        *out << c.type.description() << "/" << c.identifier.description() << "/" << c.fingerprint.description();
+        *out << c.type.description() << "/" << c.identifier.description() << "/" << c.fingerprint.description()
+             << " at scale " << c.scale;
     }
 };
 
@@ -62,14 +78,12 @@
     media->setValueForKey(c.fingerprint, "fingerprint");
     // The host ends with a slash, and each path is appended to it as it is.
     media->setHostURL(core::URL::parse("http://media.test/images/"));
-    // A scale of 2 doubles the 320 width of the smaller image, giving the 640 in ratio213_640.
-    KRMedia::setScreenScale(2.0);
+    // The scale multiplies the 320 width of the smaller image: 2 gives the 640 in ratio213_640.
+    // It is held to the end of the test, and every way out puts the earlier scale back.
+    const ScopedScreenScale scale(c.scale);
 
     auto url = media->mediaURL();
     auto url320 = media->media320x213URL();
-    // The scale is reset before any assertion can return early, so the shared setting does not
-    // reach other tests.
-    KRMedia::setScreenScale(1.0);
     // A null expected path means neither URL may be made.
     if (!c.mediaPath) {
         EXPECT_FALSE(url.has_value());
@@ -86,6 +100,9 @@
     ::testing::Values(
         MediaCase{"emission", 7, {}, "emission-7-ratio2_800/media.jpg", "emission-7-ratio213_640/media.jpg"},
         MediaCase{"emission", 7, 3, "emission-7-ratio2_800-f3/media.jpg", "emission-7-ratio213_640-f3/media.jpg"},
+        // Only the smaller image follows the screen scale; the larger one is 800 wide at any scale.
+        MediaCase{"emission", 7, {}, "emission-7-ratio2_800/media.jpg", "emission-7-ratio213_320/media.jpg", 1.0},
+        MediaCase{"emission", 7, 3, "emission-7-ratio2_800-f3/media.jpg", "emission-7-ratio213_960-f3/media.jpg", 3.0},
         MediaCase{{}, 7, 3, nullptr, nullptr}, MediaCase{"emission", {}, 3, nullptr, nullptr},
         // The type comes from the server: it may not lead elsewhere on the media host.
         MediaCase{"../admin", 7, 3, nullptr, nullptr}, MediaCase{"a/b", 7, 3, nullptr, nullptr},
@@ -101,6 +118,19 @@
     ASSERT_FALSE(host.empty());
     // One slash is put between host and path, and with no fingerprint there is no -f part.
     EXPECT_EQ(media->mediaURL()->absoluteString(), host + "/emission-12-ratio2_800/media.jpg");
+
+    // The smaller image takes the scale of the moment, also on a media that has made its URL before.
+    {
+        const ScopedScreenScale standard(1.0);
+        EXPECT_EQ(media->media320x213URL()->absoluteString(), host + "/emission-12-ratio213_320/media.jpg");
+        {
+            const ScopedScreenScale doubled(2.0);
+            EXPECT_EQ(media->media320x213URL()->absoluteString(), host + "/emission-12-ratio213_640/media.jpg");
+        }
+        // The end of the inner scope brings back the scale of the outer one.
+        EXPECT_DOUBLE_EQ(KRMedia::screenScale(), 1.0);
+        EXPECT_EQ(media->media320x213URL()->absoluteString(), host + "/emission-12-ratio213_320/media.jpg");
+    }
 
     auto observer = std::make_shared<Observer>();
     media->addObserver(*observer, "mediaURL");
